When applying a record to memory fails partway, the state is left inconsistent: a profile without its name, an association that is lost, a half-filled state after a reload. Catching up with another process that made two profiles trade names loses one name from the lookup.

Wanted: each record goes into memory whole or not at all, and a name stays findable whichever profile arrives first. A failed reload keeps what was held, and a catch-up that fails partway reads everything again. A commit refuses a value the wire format cannot write before the store has it.

The maps in ProfileState only make sense together. A profile sits in _profiles, _byName and _bySequence, an association or a result sits in its main map and in a set per profile, and _bytes has to equal the sum of what is held. The Put and Drop functions maintain all of that, but they do it as a series of separate steps, and several of those steps can throw: every insertion allocates, every string copy may allocate, and SizeOf encodes a record that carries no wire form yet.

The association case shows the problem most plainly. Put(const AssociationRecord&) drops the existing association first, and only then calls SizeOf and inserts. If the entity is held with profile P at 200 bytes and the new record cannot be encoded, the old association is already gone when the exception leaves. The caller sees a failure, yet memory has lost an association that nobody asked to remove.

The other functions have the same shape. Put(const ProfileRecord&) erases the old name and subtracts the old bytes before it inserts anything. Put(const ResultRecord&) adds the entity key to _resultsByProfile before the entry in _results exists. Drop(const DropProfile&) erases the profile and then builds a pair of strings for each result lookup, so a failed allocation there leaves results behind for a profile that is gone. Even `_defaults[hubId] = profileId` can leave a hub with an empty profile id, because operator[] creates the entry before the assignment runs.

There is also a fault that needs no exception at all. Put erases the old name of an existing profile without checking who holds that name now. Take A named "gold" and B named "silver", and another process that makes them trade names. CatchUp puts A first: "gold" is erased and "silver" now leads to A. Then it puts B: B's old name is "silver", so that entry is erased although it belongs to A, and "gold" leads to B. FindProfileByName("silver") answers null while A holds exactly that name. The profile manager looks up a name's holder this way, so a second "silver" would probably get past that check.

With a release that compares the id, the same input works. Putting A makes "silver" lead to A and releases "gold", which is still A's. Putting B makes "gold" lead to B, finds that "silver" now belongs to A, and leaves it alone. Both names resolve, and the opposite order gives the same result. The simpler case, where A gives up a name that B takes and B arrives first, is covered by the same comparison.

For the exceptions I want each Put to do its throwing work before it changes anything, or to undo the little it did. For a profile that already exists this is mostly a matter of order: measure, copy both names, call insert_or_assign on _byName, and after that only steps that cannot throw remain. A new profile needs three insertions, so I use a small scope guard, Rollback, that erases what was inserted unless it is dismissed. The name slot is created empty and receives its id last, by move, so a name another profile still holds in the index is not overwritten when the sequence insertion fails.

Associations and results share the same pattern, so two helpers handle the sets per profile. AddKey answers whether the key was new, which tells the rollback whether it may remove it; replacing a record under the same profile must not lose the key that was already there. RemoveKey also removes an emptied set, as the association drop does today, so a lookup by profile keeps answering null when there is nothing. In the association case above, the 200 byte record stays with P until its replacement is ready. If the replacement is 120 bytes and goes to Q, the total falls by 80 and the key moves from P's set to Q's.

Drop(const DropProfile&) becomes safe by collecting iterators to the results first. std::map iterators stay valid while other elements are erased, so once the vector is complete the rest is erasing and subtracting. The defaults use insert_or_assign, which either stores the pair or leaves the map as it was.

Reload already promises that a StoreError from Load leaves memory untouched, but the promise ends at Clear. If a Put fails afterwards, memory holds only part of the data. I move the current maps into a local, clear the members, fill them, and move the old maps back if anything throws. Moving costs no per-record work. The price is that the old and the new contents exist side by side until the fill succeeds, so a reload peaks higher than it does now. I accept that, because answering from a fraction of the data is worse.

CatchUp needs a different answer. Once LoadChanges has returned, the store probably regards those changes as delivered and will not list them again, so stopping in the middle would leave memory behind for good. When applying them throws, I therefore fall back to Reload, which is already the route for a store that cannot list its changes. The try block covers only the applying; a StoreError from LoadChanges itself still reaches the caller as before. If Reload fails too, its exception goes out.

Commit has a related gap. The store commits first, and a record that was never measured is encoded only while it is being applied. With a store that does not encode the value itself, a value the wire format refuses would then fail after the store has accepted the set. Encoding such records before asking the store turns this into a plain refusal with nothing stored. The service measures its changes before committing them, so for its records the check only reads the length of a string that is already there. An unmeasured record is encoded one more time than today.

I considered applying every change set to a copy of the maps and swapping the copy in. That would make whole sets atomic in memory, but each commit would then cost time in proportion to everything held, under the exclusive lock. Calling Reload after a failed Apply in Commit is no option either, because the memory store keeps nothing and a reload would empty the service. So the guarantee in Commit is per record: running out of memory after the store has committed can still leave later changes of that set out, but whatever is in memory agrees with its indexes and its byte total.

What callers get on the normal path stays as it is. A replaced profile keeps its sequence, so its place in the creation order does not move, and the byte total follows the same arithmetic. All helpers live in the anonymous namespace and no declaration changes. Clear remains in use, because the members have to be emptied explicitly after their contents are moved out.

Tests should pin the name trade in both orders through a store that reports Changed and lists two profile records, checking that both names resolve and that neither old holder is returned. A second test should commit an unmeasured record whose text the wire format refuses, together with a valid one, and expect an exception, no Commit call on the store, and an unchanged StoredBytes. A third should let a reload fail on such a record after a good start and check that the earlier profiles, associations and total are all still there. Moving an association from one profile to another is worth a check too, expecting EntitiesOf to answer null for the profile it left empty.

@@ -5,14 +5,17 @@
  * never holds a change the store refused; Measure is meant to run before, caching each record's
  * wire form for the store to reuse. Reload rebuilds everything from a full Load, while CatchUp
  * applies only what other processes changed when the store can list it. Put and Drop keep every
- * index and _bytes in step with the main maps.
+ * index and _bytes in step with the main maps, also when one of them throws: a record goes in
+ * whole or not at all.
  */
 #include "store/State.h"
 
 #include <Lumo/Wire/Codec.h>
 
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Support.h"
 
@@ -50,6 +53,79 @@
 // Clamped at zero so a record that shrinks adds nothing instead of wrapping: 120 bytes replacing
 // 200 add 0, while 250 replacing 200 add 50.
 size_t Growth(size_t now, size_t before) { return now > before ? now - before : 0; }
+
+// Throws the wire format's fault when the change writes a value that has no wire form yet and
+// cannot be given one; a measured record costs nothing here.
+void CheckWire(const Change& change) {
+  if (const auto* profile = std::get_if<ProfileRecord>(&change)) {
+    SizeOf(*profile, profile->profile.Get());
+  } else if (const auto* association = std::get_if<AssociationRecord>(&change)) {
+    SizeOf(*association, association->entity.Get());
+  } else if (const auto* result = std::get_if<ResultRecord>(&change)) {
+    SizeOf(*result, result->result.Get());
+  }
+}
+
+// Undoes a step when a later one throws: runs undo at the end of its scope unless dismissed. What
+// undo does must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+  ~Rollback() {
+    if (_armed) _undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() noexcept { _armed = false; }
+
+ private:
+  Undo _undo;
+  bool _armed = true;
+};
+
+// Entity keys by profile id, as the indexes of associations and of results hold them.
+using KeysByProfile = std::unordered_map<std::string, std::set<std::string>>;
+
+// Adds key to the set of a profile and answers whether it was not there yet. The set is made with
+// the key in it, so a throw leaves no empty set behind.
+bool AddKey(KeysByProfile& index, const std::string& profileId, const std::string& key) {
+  auto it = index.find(profileId);
+  if (it != index.end()) return it->second.insert(key).second;
+  std::set<std::string> keys{key};
+  index.emplace(profileId, std::move(keys));
+  return true;
+}
+
+// Takes key out of the set of a profile. An emptied set is removed, so that a look-up by profile
+// answers null for a profile with none.
+void RemoveKey(KeysByProfile& index, const std::string& profileId,
+               const std::string& key) noexcept {
+  auto it = index.find(profileId);
+  if (it == index.end()) return;
+  it->second.erase(key);
+  if (it->second.empty()) index.erase(it);
+}
+
+// Takes a name out of the index only while it leads to this profile; another may have it by now.
+void ReleaseName(std::unordered_map<std::string, std::string>& byName, const std::string& name,
+                 const std::string& id) noexcept {
+  auto it = byName.find(name);
+  if (it != byName.end() && it->second == id) byName.erase(it);
+}
+
+// What memory held, set aside while Reload fills the maps anew.
+struct HeldMaps {
+  size_t bytes;
+  std::unordered_map<std::string, ProfileState::StoredProfile> profiles;
+  std::unordered_map<std::string, std::string> byName;
+  std::map<uint64_t, std::string> bySequence;
+  std::map<std::string, ProfileState::Association> associations;
+  KeysByProfile associationsByProfile;
+  ProfileState::ResultMap results;
+  KeysByProfile resultsByProfile;
+  std::map<std::string, std::string> defaults;
+};
 
 }  // namespace
 
@@ -128,21 +204,49 @@
     Reload();
     return;
   }
-  for (const Change& drop : changes.drops) Apply(drop);
-  for (const ProfileRecord& record : changes.written.profiles) {
-    // Following each sequence keeps the local counter past those other processes gave out.
-    Follow(record.sequence);
-    Put(record);
-  }
-  for (const AssociationRecord& record : changes.written.associations) Put(record);
-  for (const ResultRecord& record : changes.written.results) Put(record);
-  for (const DefaultRecord& record : changes.written.defaults)
-    _defaults[record.hubId] = record.profileId;
+  try {
+    for (const Change& drop : changes.drops) Apply(drop);
+    for (const ProfileRecord& record : changes.written.profiles) {
+      // Following each sequence keeps the local counter past those other processes gave out.
+      Follow(record.sequence);
+      Put(record);
+    }
+    for (const AssociationRecord& record : changes.written.associations) Put(record);
+    for (const ResultRecord& record : changes.written.results) Put(record);
+    for (const DefaultRecord& record : changes.written.defaults)
+      _defaults.insert_or_assign(record.hubId, record.profileId);
+  } catch (...) {
+    // The store may not list these changes a second time, so what did not go in cannot wait for
+    // the next call: everything is read again.
+    Reload();
+  }
 }
 
 void ProfileState::Reload() {
-  // Load runs before Clear, so a StoreError leaves what memory held untouched.
+  // Load runs before anything is set aside, so a StoreError leaves what memory held untouched.
   StoredData data = _store->Load();
+  // What memory held comes back when a record cannot be put; until then both are in memory.
+  HeldMaps before{_bytes,
+                  std::move(_profiles),
+                  std::move(_byName),
+                  std::move(_bySequence),
+                  std::move(_associations),
+                  std::move(_associationsByProfile),
+                  std::move(_results),
+                  std::move(_resultsByProfile),
+                  std::move(_defaults)};
+  Rollback putBack([&]() noexcept {
+    _bytes = before.bytes;
+    _profiles = std::move(before.profiles);
+    _byName = std::move(before.byName);
+    _bySequence = std::move(before.bySequence);
+    _associations = std::move(before.associations);
+    _associationsByProfile = std::move(before.associationsByProfile);
+    _results = std::move(before.results);
+    _resultsByProfile = std::move(before.resultsByProfile);
+    _defaults = std::move(before.defaults);
+  });
+  // A map that was moved from need not be empty.
   Clear();
   for (const ProfileRecord& record : data.profiles) {
     Follow(record.sequence);
@@ -150,7 +254,9 @@
   }
   for (const AssociationRecord& record : data.associations) Put(record);
   for (const ResultRecord& record : data.results) Put(record);
-  for (DefaultRecord& record : data.defaults) _defaults[record.hubId] = record.profileId;
+  for (const DefaultRecord& record : data.defaults)
+    _defaults.insert_or_assign(record.hubId, record.profileId);
+  putBack.Dismiss();
 }
 
 const ProfileState::StoredProfile* ProfileState::FindProfile(const std::string& id) const {
@@ -218,6 +324,9 @@
 
 void ProfileState::Commit(const ChangeSet& changes) {
   if (changes.empty()) return;
+  // A value the wire format cannot write is refused while nothing is stored yet, not when it is
+  // sized for memory after the store has it.
+  for (const Change& change : changes) CheckWire(change);
   // The store's commit comes first; only once it returns are the changes applied here.
   _store->Commit(changes);
   for (const Change& change : changes) Apply(change);
@@ -240,7 +349,7 @@
         } else if constexpr (std::is_same_v<T, ResultRecord>) {
           Put(c);
         } else if constexpr (std::is_same_v<T, DefaultRecord>) {
-          _defaults[c.hubId] = c.profileId;
+          _defaults.insert_or_assign(c.hubId, c.profileId);
         } else if constexpr (std::is_same_v<T, DropDefault>) {
           _defaults.erase(c.hubId);
         }
@@ -249,19 +358,38 @@
 }
 
 // An existing profile keeps the sequence it was first given, so replacing it does not move it in
-// ProfilesInOrder; its old name is unindexed first because the new record may carry another.
+// ProfilesInOrder. Its old name is released only while it still leads to this profile: when two
+// profiles trade names, the one put first already has the name the other gives up.
 void ProfileState::Put(const ProfileRecord& record) {
   const size_t bytes = SizeOf(record, record.profile.Get());
-  uint64_t sequence = record.sequence;
+  const std::string name = record.profile->GetName();
   auto it = _profiles.find(record.id);
   if (it != _profiles.end()) {
-    _byName.erase(it->second.profile->GetName());
-    sequence = it->second.sequence;
-    _bytes -= it->second.bytes;
-  }
-  _byName[record.profile->GetName()] = record.id;
-  _bySequence[sequence] = record.id;
-  _profiles[record.id] = StoredProfile{record.profile, sequence, bytes};
+    StoredProfile& held = it->second;
+    const std::string oldName = held.profile->GetName();
+    // The last step that can throw, and the first that changes anything.
+    _byName.insert_or_assign(name, record.id);
+    if (oldName != name) ReleaseName(_byName, oldName, record.id);
+    _bytes -= held.bytes;
+    _bytes += bytes;
+    held.profile = record.profile;
+    held.bytes = bytes;
+    return;
+  }
+  // The name gets its id last, by a move, so that a name another profile still has in the index
+  // is not taken from it when a step before throws.
+  std::string id = record.id;
+  const auto stored =
+      _profiles.emplace(record.id, StoredProfile{record.profile, record.sequence, bytes}).first;
+  Rollback noProfile([&]() noexcept { _profiles.erase(stored); });
+  const auto named = _byName.try_emplace(name);
+  Rollback noName([&]() noexcept {
+    if (named.second) _byName.erase(named.first);
+  });
+  _bySequence.insert_or_assign(record.sequence, record.id);
+  named.first->second = std::move(id);
+  noName.Dismiss();
+  noProfile.Dismiss();
   _bytes += bytes;
 }
 
@@ -270,7 +398,19 @@
 void ProfileState::Drop(const DropProfile& drop) {
   auto it = _profiles.find(drop.id);
   if (it == _profiles.end()) return;
-  _byName.erase(it->second.profile->GetName());
+  // Looking a result up copies its key, which can throw, so the results are found before anything
+  // is erased; nothing after that throws.
+  std::vector<ResultMap::iterator> droppedResults;
+  auto results = _resultsByProfile.find(drop.id);
+  if (results != _resultsByProfile.end()) {
+    droppedResults.reserve(results->second.size());
+    for (const std::string& key : results->second) {
+      auto held = _results.find({key, drop.id});
+      if (held != _results.end()) droppedResults.push_back(held);
+    }
+  }
+  const std::string name = it->second.profile->GetName();
+  ReleaseName(_byName, name, drop.id);
   _bySequence.erase(it->second.sequence);
   _bytes -= it->second.bytes;
   _profiles.erase(it);
@@ -284,16 +424,11 @@
     }
     _associationsByProfile.erase(associated);
   }
-  auto results = _resultsByProfile.find(drop.id);
-  if (results != _resultsByProfile.end()) {
-    for (const std::string& key : results->second) {
-      auto held = _results.find({key, drop.id});
-      if (held == _results.end()) continue;
-      _bytes -= held->second.bytes;
-      _results.erase(held);
-    }
-    _resultsByProfile.erase(results);
-  }
+  for (const ResultMap::iterator& held : droppedResults) {
+    _bytes -= held->second.bytes;
+    _results.erase(held);
+  }
+  if (results != _resultsByProfile.end()) _resultsByProfile.erase(results);
   // Defaults are not indexed by profile, so every one is checked.
   for (auto d = _defaults.begin(); d != _defaults.end();) {
     d = d->second == drop.id ? _defaults.erase(d) : std::next(d);
@@ -301,35 +436,44 @@
 }
 
 void ProfileState::Put(const AssociationRecord& record) {
-  // Dropping first takes the entity out of the set of the profile it was with, since a put may
-  // move it to another, and takes back its bytes.
-  Drop(DropAssociation{record.entityKey});
   const size_t bytes = SizeOf(record, record.entity.Get());
-  _associationsByProfile[record.profileId].insert(record.entityKey);
-  _associations[record.entityKey] = Association{record.entity, record.profileId, bytes};
+  Association next{record.entity, record.profileId, bytes};
+  const bool added = AddKey(_associationsByProfile, record.profileId, record.entityKey);
+  Rollback noKey([&]() noexcept {
+    if (added) RemoveKey(_associationsByProfile, record.profileId, record.entityKey);
+  });
+  // operator[] makes the entry when missing, with no profile and 0 bytes; it is the last step that
+  // can throw, so an association already held stays until its replacement is ready.
+  Association& held = _associations[record.entityKey];
+  noKey.Dismiss();
+  // A put may move the entity to another profile: it leaves the set of the one it was with.
+  if (held.profileId != record.profileId)
+    RemoveKey(_associationsByProfile, held.profileId, record.entityKey);
+  _bytes -= held.bytes;
+  held = std::move(next);
   _bytes += bytes;
 }
 
 void ProfileState::Drop(const DropAssociation& drop) {
   auto it = _associations.find(drop.entityKey);
   if (it == _associations.end()) return;
-  auto index = _associationsByProfile.find(it->second.profileId);
-  if (index != _associationsByProfile.end()) {
-    index->second.erase(drop.entityKey);
-    // An emptied set is removed so that EntitiesOf answers null for a profile with none.
-    if (index->second.empty()) _associationsByProfile.erase(index);
-  }
+  RemoveKey(_associationsByProfile, it->second.profileId, drop.entityKey);
   _bytes -= it->second.bytes;
   _associations.erase(it);
 }
 
 void ProfileState::Put(const ResultRecord& record) {
   const size_t bytes = SizeOf(record, record.result.Get());
-  // The set ignores a key already present, so replacing a result leaves one entry.
-  _resultsByProfile[record.profileId].insert(record.entityKey);
+  // The set ignores a key already present, so replacing a result leaves one entry, and a key that
+  // was there before is not taken out when the next step throws.
+  const bool added = AddKey(_resultsByProfile, record.profileId, record.entityKey);
+  Rollback noKey([&]() noexcept {
+    if (added) RemoveKey(_resultsByProfile, record.profileId, record.entityKey);
+  });
   // operator[] makes the entry when missing; a new entry holds no result, so nothing is subtracted
   // for it.
   StoredResult& held = _results[{record.entityKey, record.profileId}];
+  noKey.Dismiss();
   _bytes -= held.result ? held.bytes : 0;
   held = StoredResult{record.result, record.generation, bytes};
   _bytes += bytes;
